Several shop tests read a sprite name, an active flag, a button, the price label or a grade's text straight through a lookup that can come back null. If the lobby layout loses or renames one of those parts, the test program crashes instead of reporting a failure. The output then does not say which part is missing, and the tests after it do not run. These reads should end in an ordinary test failure that names the node path or the grade, and what is checked today must still be checked.

The shop tests check what a draw leaves on the screen, and many of those checks are about parts that are found by name. The draw test, for instance, calls node("RESULT_RELIC/PICTURE/GEM"), then get<engine::Sprite>() on the result, and then reads sprite_name, all in one expression. Two pointers are dereferenced on the way, and neither is tested first.

Both pointers can be null. Node::get returns nullptr when no living component of the type is attached. The fixture's node() forwards to a support function that probably gives null for a path with no match, as engine::find_path is declared to do. A layout that renames GEM, or moves its sprite to a child, therefore turns the check into a read through a null pointer.

That is the worst way for a test to fail. The read is undefined behaviour and in practice a segmentation fault, which GoogleTest does not turn into a failed check. The program ends there, the later tests in the same run never start, and the output stops at a test name. The most useful fact, which part was missing, is the one that is not printed.

The same pattern appears in several tests. The table of draws and the reordered layout both read PICTURE and GEM. The diamond draw reads active_self() of the relic cover, and the reveal reads the burst's sprite and the flag of CLOSED. The test of the last relic reads two buttons and the price label. Next to two of these reads, find_grade(...)->text has the same weakness, because find_grade returns a pointer and probably gives null for a name it does not know.

The simplest cure would be an ASSERT_NE before each read. It works, but a sprite needs two of them, one for the node and one for the component, so the five sprite checks alone would gain ten lines of guards. An ASSERT also leaves the test, so a missing picture would hide the checks that come after it. In the last relic's test those later checks prove that no diamonds are taken, and I do not want a lost price label to silence them.

Another choice is a helper that returns the sprite's name, calls ADD_FAILURE when the part is missing and hands back an empty string. That avoids the crash, but the failure is reported at the helper's line. The comparison then fails a second time against the empty string, so one fault gives two messages. For a boolean flag it is worse, because the helper has to return some value, and that value can happen to equal the expected one.

I prefer functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported once, at the line of the test that asks, with the text I choose, and the test goes on. They belong in LobbyShopTest beside open_shop, because they use the fixture's node() and only this file needs them now. The type has to be written with its leading colons, since the file uses the rimguard namespace, which has a testing namespace of its own.

Four functions cover the reads. shows_picture takes a path and a sprite name, own_flag_is takes a path and the wanted active_self() value, button_is does the same for is_enabled, and label_is takes a text and a font. Each one looks the node up and reports "no node at" with the path when there is none. The three that need a component then report a missing sprite, button or label, again with the path, and only after that do they compare.

Take the gem after a RARE draw in the reordered layout, and suppose the node GEM has been renamed. Today node() yields null, get is called on it, and the process most likely dies with nothing about the gem in the output. With shows_picture the test fails with "no node at RESULT_RELIC/PICTURE/GEM" and the run continues. If the node is there but shows OBJECT_GEM_MAGIC, today's EXPECT_EQ already prints both names; the new message keeps both and puts the path in front of them.

The diamond draw is a second example. With 299 diamonds the draw is refused, paid is false, and the cover has to stay on. If the cover's flag were off, today's check would compare false with true and append 299. The new one says that the own flag of 3_RELIC_BOARD_2/SPRITE_RELIC_COVER is off, and it still appends 299. If the cover did not exist at all, the message would name the path where the present line crashes.

Replacing a comparison by a predicate must not weaken it. shows_picture demands exact equality of the names, own_flag_is and button_is compare the two booleans, and label_is succeeds only when both the text and the font match, which joins the two separate price checks. The expected price text is "-   ", with trailing spaces, so the message puts quotation marks around the texts. Otherwise a difference in the number of spaces could not be seen. engine::Font is a scoped enum without a stream operator, so the font is printed as its number.

For the grade texts a plain ASSERT_NE is enough. The expected text comes from the table itself, so without the row there is nothing to compare with, and a grade missing from the table makes the rest of that case meaningless. The message adds the grade's name in the table test. In the reordered layout the name RARE already stands in the asserted expression, so it is printed anyway.

The last relic's test has one more unchecked read: show("RESULT_RELIC_EFFECT", false) calls set_active on the node without looking at it, as the fixture's own comment admits. The fixture lives elsewhere and other tests use it, so I leave show() alone and assert the node just before the call. An ASSERT is right here, because the later checks that no reveal is shown would prove nothing if the reveal did not exist.

I do not plan a test for the four functions themselves. It would have to ask for a path that is known to be absent, which ties it to the support function's handling of that case, and this still has to be checked. What the tests pin down stays the same: every picture, flag, button state, price text and font is expected with its present value. On a layout that has all its parts they should pass exactly as before, and the difference shows only when something is missing or wrong.

@@ -25,6 +25,56 @@
         ASSERT_TRUE(tap("BUTTON_SHOP"));
         ASSERT_TRUE(tap(tab));
     }
+
+    // The four checks below look their node up by its path, and fail with that path in the message
+    // when the node or the component they read is not there. Reading through node(path) unchecked
+    // would crash the whole test program instead. Each is used in EXPECT_TRUE, so the failure is
+    // reported at the line of the test that asks and the test goes on.
+
+    // The sprite at a path shows the picture of this name.
+    ::testing::AssertionResult shows_picture(const std::string& path, const std::string& picture) {
+        engine::Node* n = node(path);
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        engine::Sprite* sprite = n->get<engine::Sprite>();
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite on the node at " << path;
+        if (sprite->sprite_name != picture)
+            return ::testing::AssertionFailure() << path << " shows " << sprite->sprite_name << " where "
+                                                 << picture << " is expected";
+        return ::testing::AssertionSuccess();
+    }
+    // The node's own active flag, whatever its parents' flags are.
+    ::testing::AssertionResult own_flag_is(const std::string& path, bool on) {
+        engine::Node* n = node(path);
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        if (n->active_self() != on)
+            return ::testing::AssertionFailure() << "the own flag of " << path << " is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // The button at a path is enabled, or disabled.
+    ::testing::AssertionResult button_is(const std::string& path, bool enabled) {
+        engine::Node* n = node(path);
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        engine::Button* button = n->get<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << "no button on the node at " << path;
+        if (button->is_enabled != enabled)
+            return ::testing::AssertionFailure()
+                   << "the button at " << path << " is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The label at a path has this text in this font. The texts are quoted in the message, as they
+    // may end in spaces.
+    ::testing::AssertionResult label_is(const std::string& path, const std::string& text, engine::Font font) {
+        engine::Node* n = node(path);
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        engine::Label* l = n->get<engine::Label>();
+        if (!l) return ::testing::AssertionFailure() << "no label on the node at " << path;
+        if (l->text != text || l->font != font)
+            return ::testing::AssertionFailure()
+                   << path << " reads \"" << l->text << "\" in font " << static_cast<int>(l->font)
+                   << " where \"" << text << "\" in font " << static_cast<int>(font) << " is expected";
+        return ::testing::AssertionSuccess();
+    }
+
     // Only relic n can be drawn: every other is at level 5.
     void only_relic(int n, int level, int exp = 0) {
         std::array<int, 8> levels;
@@ -191,16 +241,17 @@
         // below the relic's level.
         const int gain = std::string(c.grade) == "NORMAL" ? 10 : 15;
         EXPECT_EQ(key("RELIC_EXP_4"), jumped ? 1 : c.exp + gain);
+        // The expected text is read through this pointer, so a grade without a row stops here.
+        ASSERT_NE(find_grade(c.grade), nullptr) << c.grade;
         EXPECT_EQ(label("RESULT_RELIC/LABEL_GRADE"), find_grade(c.grade)->text);
         EXPECT_EQ(label("RESULT_RELIC/LABEL_OUTCOME"), c.outcome);
         // The effect text is that of the level after the draw, so it has to be written once the
         // new level is stored.
         EXPECT_EQ(label("RESULT_RELIC/LABEL_EFFECT"), relic_description(4, key("RELIC_LEVEL_4")));
-        EXPECT_EQ(node("RESULT_RELIC/PICTURE")->get<engine::Sprite>()->sprite_name, "OBJECT_RELIC_4");
+        EXPECT_TRUE(shows_picture("RESULT_RELIC/PICTURE", "OBJECT_RELIC_4"));
         // The gem shows the grade drawn, not the relic's level: NORMAL drawn on a relic at level 2
         // shows the NORMAL gem.
-        EXPECT_EQ(node("RESULT_RELIC/PICTURE/GEM")->get<engine::Sprite>()->sprite_name,
-                  std::string("OBJECT_GEM_") + c.grade);
+        EXPECT_TRUE(shows_picture("RESULT_RELIC/PICTURE/GEM", std::string("OBJECT_GEM_") + c.grade));
         EXPECT_TRUE(shown("RESULT_RELIC_EFFECT"));
     }
 }
@@ -216,10 +267,11 @@
     // B A. A draw that reached its parts by position would now write to the wrong ones.
     for (size_t i = 0; i < count; ++i) result->child(count - 1)->set_sibling_index(static_cast<int>(i));
     ASSERT_TRUE(shop().BUY_SET_RELIC("RARE"));
+    ASSERT_NE(find_grade("RARE"), nullptr);
     EXPECT_EQ(label("RESULT_RELIC/LABEL_GRADE"), find_grade("RARE")->text);
     EXPECT_EQ(label("RESULT_RELIC/LABEL_OUTCOME"), "최고 등급 획득!");
-    EXPECT_EQ(node("RESULT_RELIC/PICTURE")->get<engine::Sprite>()->sprite_name, "OBJECT_RELIC_4");
-    EXPECT_EQ(node("RESULT_RELIC/PICTURE/GEM")->get<engine::Sprite>()->sprite_name, "OBJECT_GEM_RARE");
+    EXPECT_TRUE(shows_picture("RESULT_RELIC/PICTURE", "OBJECT_RELIC_4"));
+    EXPECT_TRUE(shows_picture("RESULT_RELIC/PICTURE/GEM", "OBJECT_GEM_RARE"));
 }
 
 TEST_F(LobbyShopTest, with_seven_relics_at_level_five_every_draw_lands_on_the_eighth) {
@@ -249,7 +301,7 @@
         EXPECT_EQ(shown("RESULT_RELIC_EFFECT"), paid) << diamonds;
         EXPECT_EQ(shown("RESULT_FAIL"), !paid) << diamonds;
         EXPECT_EQ(label("3_RELIC_BOARD_2/SPRITE_RELIC_COVER/LABEL_COVER"), "미보유");
-        EXPECT_EQ(node("3_RELIC_BOARD_2/SPRITE_RELIC_COVER")->active_self(), !paid) << diamonds;
+        EXPECT_TRUE(own_flag_is("3_RELIC_BOARD_2/SPRITE_RELIC_COVER", !paid)) << diamonds;
         // As with the ticket packs, the refused draw uploads too.
         EXPECT_EQ(cloud.uploads, 1) << diamonds;
         cloud.uploads = 0;
@@ -268,7 +320,7 @@
     ASSERT_TRUE(tap("RESULT_RELIC_EFFECT/CLOSED"));
     EXPECT_TRUE(shown("RESULT_RELIC_EFFECT/EFFECT"));
     EXPECT_FALSE(shown("RESULT_RELIC_EFFECT/CLOSED"));
-    EXPECT_EQ(node("RESULT_RELIC_EFFECT/EFFECT")->get<engine::Sprite>()->sprite_name, "SHOP_EFFECT_1_00");
+    EXPECT_TRUE(shows_picture("RESULT_RELIC_EFFECT/EFFECT", "SHOP_EFFECT_1_00"));
     // The two waits bracket the burst: after 0.5 seconds the result is still hidden, and after
     // 0.65 in all it has taken the place of the reveal.
     seconds(0.5);
@@ -277,7 +329,7 @@
     EXPECT_FALSE(shown("RESULT_RELIC_EFFECT"));
     EXPECT_TRUE(shown("RESULT_RELIC"));
     // The node's own flag is read because its parent is hidden by now.
-    EXPECT_TRUE(node("RESULT_RELIC_EFFECT/CLOSED")->active_self());  // ready for the next draw
+    EXPECT_TRUE(own_flag_is("RESULT_RELIC_EFFECT/CLOSED", true));  // ready for the next draw
     ASSERT_TRUE(tap("RESULT_RELIC/BUTTON_OK"));
     EXPECT_FALSE(shown("RESULT_RELIC"));
     // The grade was rolled, so the expected level comes from the stored key. The board under the
@@ -300,14 +352,16 @@
     ASSERT_EQ(key("RELIC_LEVEL_3"), 5);
     // The reveal of this draw is hidden by hand, so that the checks further down can tell whether
     // a later one opened.
+    // show() uses its node without a check, and without the reveal those later checks would prove
+    // nothing, so the test stops here if it is missing.
+    ASSERT_NE(node("RESULT_RELIC_EFFECT"), nullptr);
     show("RESULT_RELIC_EFFECT", false);
     EXPECT_EQ(lobby()._COUNT, 0);
     for (const char* product : {"SHOP_RELIC/4_PRODUCT_0", "SHOP_RELIC/4_PRODUCT_1"})
-        EXPECT_FALSE(node(product)->get<engine::Button>()->is_enabled) << product;
+        EXPECT_TRUE(button_is(product, false));
     EXPECT_EQ(label("SHOP_RELIC/4_PRODUCT_0/LABEL_CAPTION"), "구매 불가");
-    engine::Label* price = node("SHOP_RELIC/4_PRODUCT_1/PRICE/LABEL_PRICE")->get<engine::Label>();
-    EXPECT_EQ(price->text, "-   ");
-    EXPECT_EQ(price->font, lobby().FONT_NANUM_SQUARE);
+    EXPECT_TRUE(
+        label_is("SHOP_RELIC/4_PRODUCT_1/PRICE/LABEL_PRICE", "-   ", lobby().FONT_NANUM_SQUARE));
 
     // The draw itself is safe too: nothing drawn, nothing shown, nothing paid.
     const int diamonds = key("USER_DIAMOND");
